With NumLock on, the numeric keypad is nearly useless for keyboard play. Its Enter key lays a pipe, but the digits beside it do nothing. Let a player use the keypad alone: 8, 4, 6 and 2 should move the cursor like the arrows, 5 should lay the pipe and 0 should discard the next one. The 5 and 0 keys should do the same with NumLock off. The digits above the letters and the separate Insert key must not start playing the game. "遊び方" should gain a line about the keypad.

The table answers keys by their Qt key code alone. The row that lays a pipe holds `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and `Qt::Key_Enter` is the code Qt gives the keypad's Enter. So part of the keypad already plays the game. The digits next to it have no row, and a player whose hand rests there can lay a pipe but cannot move the cursor while NumLock is on.

The cause is in `eventFilter`, which passes `key->key()` straight to `KeyRowFor`. With NumLock on, the keypad's 6 arrives as `Qt::Key_6` with `Qt::KeypadModifier` set, and no row holds that code. With NumLock off the same key arrives as `Qt::Key_Right` and works, so whether the keypad moves the cursor depends on a lock that the player may not think about. Two keys fail in both states: 5 comes as `Qt::Key_Clear` with NumLock off, and 0 comes as `Qt::Key_Insert`, and neither has a row today.

The obvious way is to add `Qt::Key_6` to the right arrow's key set, and so on for the others. I reject it because a `KeySet` holds only key codes. The row could not tell the keypad's 6 from the 6 above the letters, so both would move the cursor. For 0 it would be worse, since a stray press on the top row or on the separate Insert key would throw a pipe away. The modifier is known only while the event is at hand, so the distinction has to be made in the event filter, before the row is looked up.

I therefore translate the key first and leave the lookup alone. A short table, `kKeypad`, pairs each keypad key with the key that it stands for, and `KeyMeant` consults it only when the event carries `Qt::KeypadModifier`. Any other key comes back unchanged. Because the result is a key the rows already know, a digit inherits everything from its row: the place, the action and whether holding it repeats. A held 6 keeps moving the cursor as a held right arrow does, and a held 0 discards a single pipe, because the row for S and Backspace is `ActsOnce`.

The 5 needs slightly different treatment. I could translate it to `Qt::Key_Return`, but the help also needs a line about the keypad, and the help takes its lines from the rows. The row for laying a pipe already has three keys, which is all a `KeySet` can hold. So `Qt::Key_Clear` gets a row of its own, acting on the board once per press and calling `PressAtCursor`. With NumLock off the 5 finds that row directly, and with NumLock on `kKeypad` leads `Qt::Key_5` to it. That row carries the name "テンキー" and a caption that covers all the digits in use.

Take the keypad's 6 pressed on the board with NumLock on. At present `KeyRowFor(Qt::Key_6, KeyPlace::Board)` returns null, and the filter returns false, so the press goes on to the board and the cursor stays where it is. With the translation, `KeyMeant` gives `Qt::Key_Right`, the lookup finds the right arrow's row and its action calls `MoveCursor(1, 0)`. The 6 above the letters has no `Qt::KeypadModifier`, so `KeyMeant` returns `Qt::Key_6` and the lookup is still null.

The second example is the keypad's 0 in a side window, for instance the one for the difficulty. `KeyMeant` gives `Qt::Key_Backspace`, but the row that holds Backspace is for `KeyPlace::Board` only, so the lookup is null and the filter returns false. What then goes on to the widget is the event itself, which I never alter, so a field there probably takes a 0 just as it does now. On the board the same press finds the row and calls `SkipPiece`.

When the focus is on one of the main window's buttons, the digits behave like the keys they stand for. The arrows' rows cover `kAnywhereInMainWindow`, so 8, 4, 6 and 2 are taken there too and do not reach the button. The rows for 5 and 0 are for the board alone, so those two digits pass on to the button. The remaining digits, 1, 3, 7 and 9, have no entry in `kKeypad` and go on as before. Diagonal moves would need an action that the table does not have, and nothing here calls for one.

An entry in `kKeypad` is worthless if its second key has no row, and that mistake would be silent: the digit would simply do nothing. Both tables are `constexpr`, so a `static_assert` can check at compile time that some row holds each key that a digit stands for. If someone later removes Backspace from its row, the build then stops instead of the keypad quietly losing its 0.

`GameKeys` gives its readers one row more, and the help window walks those rows, so the new line should appear there without further work. I still have to check that the window has room for it. Like the right arrow's row, the keypad's row has a name that covers keys that the row does not hold, since it holds only Clear while its caption speaks of the digits. The comment above `GameKeys` should say so, and the one above `KeyRowFor` should say that keypad digits must be translated first.

A test should send `Qt::Key_6` with `Qt::KeypadModifier` to the board during a game and expect the same cursor cell as after a right arrow, then send it without the modifier and expect no move. It should also check that 5 lays a pipe, both as `Qt::Key_5` with the modifier and as `Qt::Key_Clear`. For 0 it should check that `Qt::Key_Insert` discards a pipe with the modifier and does nothing without it. A keypad digit sent to a side window should arrive there unfiltered.

@@ -3,6 +3,8 @@
  * reading. KeyDispatch filters the events of the watched widgets and of the widgets inside them.
  * For a press it finds the place the widget belongs to, then the row for that key and place, and
  * runs the row's action on the comforts. A key with no row there goes on to the widget as usual.
+ * The numeric keypad plays by the same rows: KeyMeant() turns its digits into the keys they stand
+ * for, so that it works whether NumLock is on or off.
  */
 #include "game_keys.h"
 
@@ -27,7 +29,8 @@
         [](PlayerComforts& c, QWidget&) { c.ToggleMute(); }},
     {{Qt::Key_F}, kEveryWindow, ActsOnce, "F", "水を急がせる（このゲームの終わりまで）",
         [](PlayerComforts& c, QWidget&) { c.Hurry(); }},
-    // Between games the arrows move nothing, not even the buttons' focus.
+    // Between games the arrows move nothing, not even the buttons' focus. The keypad's 8, 4, 6
+    // and 2 come to these rows too.
     {{Qt::Key_Right}, kAnywhereInMainWindow, Repeats, "矢印キー", "カーソルを動かす（水源の前のマスから）",
         [](PlayerComforts& c, QWidget&) { c.MoveCursor(1, 0); }},
     {{Qt::Key_Left}, kAnywhereInMainWindow, Repeats, nullptr, nullptr,
@@ -40,6 +43,10 @@
         [](PlayerComforts& c, QWidget&) { c.PressAtCursor(); }},
     {{Qt::Key_S, Qt::Key_Backspace}, KeyPlace::Board, ActsOnce, "S、BackSpace", "つぎのパイプを捨てる",
         [](PlayerComforts& c, QWidget&) { c.SkipPiece(); }},
+    // The keypad's 5, which is Clear without NumLock. The help tells of the whole keypad here;
+    // its other digits act by the rows above, as kKeypad has it.
+    {{Qt::Key_Clear}, KeyPlace::Board, ActsOnce, "テンキー", "8、4、6、2 で動かす、5 で置く、0 で捨てる",
+        [](PlayerComforts& c, QWidget&) { c.PressAtCursor(); }},
     {{Qt::Key_F1}, kEveryWindow, ActsOnce, "F1", "遊び方を開く",
         [](PlayerComforts& c, QWidget&) { c.ShowHowToPlay(); }},
     {{Qt::Key_Escape}, KeyPlace::Help | KeyPlace::SideWindow, ActsOnce, "Esc", "遊び方、設定、お祝いの窓を閉じる",
@@ -47,16 +54,58 @@
 };
 // clang-format on
 
+// A key of the numeric keypad and the key of the table it stands for.
+struct KeypadKey {
+    Qt::Key pressed;
+    Qt::Key meant;
+};
+
+// With NumLock on the keypad sends digits. With it off, 8, 4, 6 and 2 are the arrows and 5 is
+// Clear, which have their rows already; only the 0, then Insert, needs a second entry.
+constexpr KeypadKey kKeypad[] = {
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_0, Qt::Key_Backspace},
+    {Qt::Key_Insert, Qt::Key_Backspace},
+};
+
+constexpr bool HasRow(Qt::Key key) {
+    for (const KeyRow& row : kKeys)
+        if (row.keys.Holds(key)) return true;
+    return false;
+}
+
+constexpr bool KeypadFitsTable() {
+    for (const KeypadKey& entry : kKeypad)
+        if (!HasRow(entry.meant)) return false;
+    return true;
+}
+static_assert(KeypadFitsTable(), "a keypad key stands for a key that has no row");
+
+// The key to look up for a press: what a keypad key stands for, or else the key itself. The digits
+// above the letters and the separate Insert key lack the keypad's modifier and stay what they are.
+int KeyMeant(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        for (const KeypadKey& entry : kKeypad)
+            if (entry.pressed == event.key()) return entry.meant;
+    return event.key();
+}
+
 }  // namespace
 
 // A view of the constant table, valid as long as the program runs. Rows whose help stands in
 // another row, such as the left arrow's, have null names and words, so a reader must expect null.
+// The keypad's row is named for all the digits in use, though the only key it holds is Clear.
 std::span<const KeyRow> GameKeys() {
     return kKeys;
 }
 
 // The first row that fits wins, so a key may have several rows only if their places differ. S, for
-// example, has a row for Board alone and gives null for Help.
+// example, has a row for Board alone and gives null for Help. The keypad's digits are in no row:
+// a press has to go through KeyMeant() first.
 const KeyRow* KeyRowFor(int key, KeyPlace place) {
     for (const KeyRow& row : kKeys)
         if (row.keys.Holds(key) && row.places.testFlag(place)) return &row;
@@ -99,7 +148,9 @@
     const KeyPlace* place = PlaceOf(widget);
     if (!place) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const KeyRow* row = KeyRowFor(key->key(), *place);
+    // Only the lookup uses the key meant. Without a row the event goes on as it came, so a keypad
+    // digit pressed in a side window is still that digit.
+    const KeyRow* row = KeyRowFor(KeyMeant(*key), *place);
     if (!row) return false;
     // A repeat of a key that acts once is swallowed too: holding P toggles the pause once, and the
     // repeats don't reach the focused widget or its parents.
